A recent list that appends its new entries ignores whatever another window has written to the same file since the list was read. A path the other window already added is written twice and then fills two menu entries. If the file already holds ten paths, the new one lands after the tenth and is gone at the next start. When the encoding forces a rewrite, the other window's entries are lost. When a path is added to a free place, the file should hold it once, within the ten that are read, and keep the other window's newest entries.

The append path treats the file as if this list were its only writer. In anadir_al_fichero the present code reads the whole file, but uses the bytes only to find out whether the last line has a line end, which encoding to write in and whether that encoding can hold the new text. It never asks which paths are already there. The list in memory comes from cargar, so it can be older than the file whenever two windows work on the same folder.

Three wrong results follow from that. The duplicate test in anadir looks only at entradas_, so a path that another window has already saved passes it and is appended a second time. The fullness test also looks only at entradas_, so a list with free places appends to a file that already holds ten paths. And when the encoding check fails, reescribir writes entradas_ alone, which drops every path this list has never read.

The first case is easy to follow with values. Suppose this list holds /B/1.S19 and the file holds /B/1.S19 and /B/2.S19, the second one written by another window. Adding /B/2.S19 today leaves three lines in the file, and the next cargar gives 1, 2, 2, because it does not look for repeats. With the change, the path is found among those the file holds, nothing is written, and the file keeps its two lines. The entry still goes into this window's list and anadir still returns true.

The second case loses the user's newest file. Suppose the list holds only /B/1.S19, while the file holds /B/1.S19 to /B/10.S19, and the user opens /B/99.S19. Today it becomes the eleventh line, and cargar stops at maximo, which is 10, so the path is missing at the next start. With the change the file is written anew with /B/2.S19 to /B/10.S19 followed by /B/99.S19, so the oldest path goes and the newest is read back.

To compare the file with the new path, I need to read the text exactly as cargar does, including the difference that todos_los_campos makes. I therefore move that loop into a local function, rutas_de_lineas, which returns the paths without a limit, and let cargar take the first maximo of them. The result of cargar stays the same: the same fields, the same trimming, blank ones passed over, and the first ten kept. Two copies of the parsing rules would sooner or later disagree about what the file holds.

The simplest alternative would be to call cargar inside anadir before every addition. I do not want that, because it would change the numbered entries of a menu while the user works. It would also lose entries that are kept only for this run when crear_fichero is false and there is no file. Keeping the correction in what is written to the file leaves entradas_ and the captions of this window as they are, and the other window's entries appear here at the next reading.

When the file has to be written anew from the append path, some order has to be chosen for the two sets of paths. Paths that only this list knows go first, since the file's last writer either dropped them or never had them. The file's own paths follow in their order, and the new path comes last. Keeping the last ten of that sequence means that an old path known only here can fill a free place, but cannot push out something newer. If this list was read from the file and nobody has written since, the result is entradas_ exactly, which is what reescribir writes today.

The encoding rewrite goes through the same union. Take a Windows-1252 file with /B/año.S19 and /B/2.S19, where this list knows only the first, and add /B/λ.S19. That code page has no λ, so the file must become UTF-8. Today it ends up with año and λ, and /B/2.S19 disappears. With the change it holds all three, in the order año, 2, λ.

A file with more than ten paths needs some care, and the present append can produce one. A path that stands only in the eleventh place is not read, so finding it there must not count as already saved. For that reason I search only the first maximo paths. When the rewrite follows, the old occurrence is taken out before the new one goes at the end, so the path is not repeated.

Everything else on this path stays as it is. With fewer than ten paths in the file and a suitable encoding, the same line is appended with the same handling of a missing line end, so the existing bytes are untouched. A failed write still returns false, and anadir then restores the earlier entries. The comment there says that memory and file never differ, which is not true with two windows, so I reword it to promise only what a failed write leaves behind.

I leave the other branches of guardar alone. A full list is documented as always being written anew from memory, and so is a form that does not append, so changing those would be a different decision about the file. There is also no lock between reading and appending, so two additions at the same instant can still cross. The window for that is as short as it is now, and the ordinary case is minutes apart.

Tests should use two lista_reciente objects on one folder with anadir_al_final set. One should load, let the other add a path, then add the same path and check that the file holds it once. Another should let the second object fill the file to ten, add a new path through the first, and check that a fresh cargar ends with that path and has lost only the oldest. A third should cover the Windows-1252 rewrite, and a plain append should still be compared byte for byte.

@@ -10,19 +10,55 @@
 
 namespace rutinas {
 
+namespace {
+
+// The paths that the lines of a list file hold, in their order and however many they are.
+QStringList rutas_de_lineas(const QStringList& lineas, const forma_lista_reciente& forma) {
+    QStringList rutas;
+    for (const QString& linea : lineas) {
+        const QStringList campos = plataforma::campos_lista(linea.trimmed());
+        for (const QString& campo : forma.todos_los_campos ? campos : campos.mid(0, 1)) {
+            const QString ruta = forma.todos_los_campos ? campo.trimmed() : campo;
+            if (!ruta.isEmpty())
+                rutas.append(ruta);
+        }
+    }
+    return rutas;
+}
+
+// What a file that another window may have written is to hold once the last entry of `lista` is added: the
+// entries that only `lista` has, taken as the oldest, then the file's own, then the new one; of all these,
+// the last ten.
+QStringList reunir_rutas(QStringList en_fichero, const QStringList& lista) {
+    const QString nueva = lista.last();
+    en_fichero.removeAll(nueva);
+    QStringList rutas;
+    for (const QString& e : lista) {
+        if (e != nueva && !en_fichero.contains(e))
+            rutas.append(e);
+    }
+    rutas += en_fichero;
+    rutas.append(nueva);
+    const int sobran = int(rutas.size()) - lista_reciente::maximo;
+    return sobran > 0 ? rutas.mid(sobran) : rutas;
+}
+
+// Writes the file anew with these paths, one quoted path a line.
+bool escribir_rutas(const QString& carpeta, const QString& nombre, const QStringList& rutas) {
+    QStringList lineas;
+    for (const QString& e : rutas)
+        lineas.append(plataforma::registro_entrecomillado({e}));
+    return escribir_lineas_fichero(carpeta, nombre, lineas);
+}
+
+} // namespace
+
 lista_reciente::lista_reciente(const forma_lista_reciente& forma, const QString& carpeta)
     : forma_(forma), carpeta_(plataforma::con_separador(carpeta)) {}
 
 void lista_reciente::cargar() {
-    entradas_.clear();
-    for (const QString& linea : leer_lineas_fichero(carpeta_, forma_.nombre_fichero)) {
-        const QStringList campos = plataforma::campos_lista(linea.trimmed());
-        for (const QString& campo : forma_.todos_los_campos ? campos : campos.mid(0, 1)) {
-            const QString ruta = forma_.todos_los_campos ? campo.trimmed() : campo;
-            if (!ruta.isEmpty() && entradas_.size() < maximo)
-                entradas_.append(ruta);
-        }
-    }
+    const QStringList lineas = leer_lineas_fichero(carpeta_, forma_.nombre_fichero);
+    entradas_ = rutas_de_lineas(lineas, forma_).mid(0, maximo);
 }
 
 bool lista_reciente::anadir(const QString& ruta) {
@@ -30,7 +66,8 @@
     // kept out of the list, whose file would cut it.
     if (ruta.isEmpty() || entradas_.contains(ruta) || !nombre_guardable(ruta))
         return false;
-    // Memory first, as the menu shows it; put back when the file cannot follow, so that the two never differ.
+    // Memory first, as the menu shows it; put back when the file cannot follow, so that a failed write leaves
+    // both as they were.
     const QStringList anteriores = entradas_;
     const bool lleno = entradas_.size() >= maximo;
     if (lleno)
@@ -57,10 +94,7 @@
 }
 
 bool lista_reciente::reescribir() const {
-    QStringList lineas;
-    for (const QString& e : entradas_)
-        lineas.append(plataforma::registro_entrecomillado({e}));
-    return escribir_lineas_fichero(carpeta_, forma_.nombre_fichero, lineas);
+    return escribir_rutas(carpeta_, forma_.nombre_fichero, entradas_);
 }
 
 bool lista_reciente::anadir_al_fichero(const QString& ruta) const {
@@ -72,12 +106,19 @@
         antes = leido.readAll();
     plataforma::formato_texto formato;
     const QString texto = plataforma::decodificar(antes, &formato);
+    // Another window may have written the file since this list was read: a path that it put among those a
+    // reading takes is not written twice.
+    const QStringList en_fichero = rutas_de_lineas(plataforma::partir_lineas(texto), forma_);
+    if (en_fichero.mid(0, maximo).contains(ruta))
+        return true;
     const bool sin_fin = !antes.isEmpty() && !antes.endsWith('\n') && !antes.endsWith('\r');
     const QString linea = (sin_fin ? QStringLiteral("\r\n") : QString()) +
                           plataforma::registro_entrecomillado({ruta}) + QStringLiteral("\r\n");
-    // An entry the file's encoding would not bring back as written: the whole list is written anew, in UTF-8.
-    if (plataforma::formato_sin_perdida(texto + linea, formato).utf8 != formato.utf8)
-        return reescribir();
+    // A file with no place left, where a reading would pass over the new line, or an entry the file's encoding
+    // would not bring back as written: the file is written anew, in UTF-8, with its own entries kept.
+    const bool sin_sitio = en_fichero.size() >= maximo;
+    if (sin_sitio || plataforma::formato_sin_perdida(texto + linea, formato).utf8 != formato.utf8)
+        return escribir_rutas(carpeta_, forma_.nombre_fichero, reunir_rutas(en_fichero, entradas_));
     fichero_texto f;
     if (!abrir_fichero(carpeta_, forma_.nombre_fichero, f, modo_anadir))
         return false;
